The microphone callback tests mostly count frames and check their length. Only the first frame at 24 kHz mono is compared with the audio that went in, so a wrong mixdown, a swapped block or a lost remainder could pass. The tests should pin the sample values of every frame in the callback table, including blocks that end inside a frame. The mixdown and the resampler that writes into a reused buffer need direct checks, and the frame sent after a pause should be shown to hold live audio. The owner's speech depends on these values.

The table test for MicCallback runs several device formats through the callback and then checks samples_captured, frames_sent, the number of frames and the length of each frame. A length of 1280 characters only says that a frame holds 480 samples of two bytes. It says nothing about which samples they are. The one look at content is the comparison of frames[0] with the block, and it applies only when c.rate is 24000.

That leaves the interesting formats without a content check. At 24 kHz mono nothing is mixed and nothing is resampled, so the one compared frame comes from the case where the arithmetic does least. The 48 kHz stereo, 44.1 kHz and 16 kHz cases, where the mixdown or the interpolation does real work, are judged on counts and lengths alone.

The input makes it weaker still. The block is filled once with i % 7 divided by 10, and the same block is handed over c.blocks times. Even if later frames were compared, two swapped blocks would look the same. I want a signal that continues across blocks, so that a sample's value tells where in the delivery it belongs, at least within a period that does not line up with the block sizes.

A sawtooth of period 97 does this: sample i is (i % 97) / 100 - 0.4. None of the block sizes in the table is a multiple of 97, so consecutive blocks start at different points. The values run from -0.40 to 0.56, which keeps them clear of the clamp and gives both signs. Neighbouring samples differ by 0.01, or by 0.96 where the period wraps, so the channels of one stereo frame differ too.

Take the first 48 kHz stereo frame as an example. Under the present input the first two samples are 0.0 and 0.1, whose mean is 0.05. A callback that picked the left channel would send 0.0, and every present check would still hold, because the counts and the lengths do not change. Under the new input the pair is -0.40 and -0.39, the mean is -0.395 and the PCM value is -12943. The left channel alone would give -13107, and the frame comparison fails.

For the expected values I run each block through mix_to_mono and resample_linear, append the results in delivery order, and compare the n-th frame with the n-th run of 480 samples. The resampler keeps no state between calls, so working block by block is the right model. Computing one long resampled signal would be wrong at block edges, because each block holds its own last sample there. The ratio is 24000 divided by the rate in float, which is probably the same division that the callback makes.

The objection to this is that the expectation borrows the functions under test. That is acceptable only if those functions are pinned on their own. resample_linear already has a table of literal values, but mix_to_mono has no direct check next to it, so I give it one. For 24 kHz mono I also keep the comparison with the raw delivered samples and widen it from the first frame to all of them, so that case does not lean on either helper.

The mixdown's contract has several parts worth literal cases: the mean per whole frame, a trailing partial frame dropped, and a block of 0 or 1 channels taken as mono already. Values such as 0.5 and -0.25, with mean 0.125, keep the arithmetic simple. All cases share one scratch vector that starts with 16 stale values of 9.0, since the callback also owns a buffer that lives across blocks. A result that kept the old length would show at once in the size check.

resample_linear_into has the same kind of promise: it resizes its output and reuses the room. I can check it inside the existing resampler loop. The output vector starts with 8 elements, and the longest result in the table has 6, so the storage must never move. Comparing it with the value that resample_linear returned covers stale contents, and comparing the data pointer covers the room.

The table also needs formats whose blocks do not divide neatly. At 48 kHz stereo a block of 1400 samples gives 700 per channel and 350 at 24 kHz, so three blocks give 1050 samples, which are two frames with 90 left over. At 24 kHz mono three blocks of 700 give 2100 samples, four frames with 180 left over. Three channels with 1441 samples per block exercise a dropped partial frame on each call, and 8 kHz exercises interpolation at ratio 3.

I also want one test of the remainder that uses no helper to predict the samples. At 24 kHz mono, 300 samples of 0.25 must send nothing. Another 300 of -0.5 must send one frame of 300 samples at 0.25 and 180 at -0.5. A last block of 360 samples at 1.0 joins the 120 left over and completes exactly the second frame. If the callback dropped the remainder, the second block alone would not fill a frame, and the count after it would already be wrong.

The pause test has a similar blind spot. It hands the same block of 0.25 to the callback during the pause and after it, and its sink discards the text and raises an integer. One frame is expected, but nothing says whether it holds audio from before or after the pause was lifted. With -0.5 during the first pause and 0.25 afterwards, and with the sink keeping what it takes, the single frame can be compared with 480 samples of 0.25.

That does not disturb the checks around it. The three paused blocks still have 1920 samples each, so samples_captured is still 3 times 960, and the level is still expected to be 0 while paused. The check that one frame was taken stays, now as the size of the vector. It has to stop the test on a mismatch, because the next line reads the first element.

I compare the base64 text of whole frames and do not decode them. pcm16_base64 is already the way the present test states an expected frame, and equality is strict to the last bit. The price is an unreadable message on failure, so I add the frame's index to it, and SCOPED_TRACE already names the case. None of this needs a new include or a sound server, so the added cases run on plain arithmetic.

@@ -46,17 +46,51 @@
       {{0.0f, 1.0f, 2.0f, 3.0f}, 0.5f, {0.0f, 2.0f}},       {{}, 0.5f, {}},
       {{0.25f, -0.5f, 0.75f}, 1.0f, {0.25f, -0.5f, 0.75f}},
   };
+  // One output for all cases, longer than any result and full of stale values: what is left in it
+  // must be the result alone, and its room must be reused.
+  std::vector<float> reused(8, 9.0f);
+  const float* const room = reused.data();
   for (const auto& c : cases) {
     const auto got = resample_linear(c.in, c.ratio);
     // The size must stop the test when it differs, because the loop below indexes c.out by
     // positions of got.
     ASSERT_EQ(got.size(), c.out.size()) << c.ratio;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.out[i]) << c.ratio << " at " << i;
+    resample_linear_into(c.in, c.ratio, reused);
+    EXPECT_EQ(reused, got) << c.ratio;
+    EXPECT_EQ(reused.data(), room) << c.ratio;
   }
   // 441 × 24000 / 44100 is exactly 240, but the ratio is a rounded float, so the product may land
   // a hair beside 240. The length must still come out as 240, or 10 ms blocks at 44.1 kHz would
   // drift against the 480-sample frames.
   EXPECT_EQ(resample_linear(std::vector<float>(441, 0.1f), 24000.0f / 44100.0f).size(), 240u);
+}
+
+// Each whole frame gives the mean of its channels, and samples at the end that do not fill a frame
+// give nothing. With 0 or 1 channels the block is mono already and comes back as it is.
+TEST(MicMixdown, EachWholeFrameBecomesTheMeanOfItsChannels) {
+  const struct {
+    std::vector<float> block;
+    std::uint16_t channels;
+    std::vector<float> mono;
+  } cases[] = {
+      {{0.5f, -0.25f, 1.0f, 0.0f, -0.5f, -0.25f}, 2, {0.125f, 0.5f, -0.375f}},
+      {{0.25f, 0.5f, 0.75f, -0.75f, 0.0f, 0.0f}, 3, {0.5f, -0.25f}},
+      {{0.5f, 0.25f, 0.75f}, 2, {0.375f}},
+      {{0.5f}, 2, {}},
+      {{0.5f, -0.25f}, 1, {0.5f, -0.25f}},
+      {{0.5f, -0.25f}, 0, {0.5f, -0.25f}},
+      {{}, 2, {}},
+  };
+  // The callback keeps one scratch buffer for all its blocks, so the cases share one too. It
+  // starts longer than any result, and none of its old values may show up.
+  std::vector<float> scratch(16, 9.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.block.size()) + " samples of " + std::to_string(c.channels) + " channels");
+    const auto got = mix_to_mono(c.block, c.channels, scratch);
+    ASSERT_EQ(got.size(), c.mono.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.mono[i]) << "at " << i;
+  }
 }
 
 // The scale is 32767 in both directions, so -1.0 and anything below it give -32767 and not -32768.
@@ -98,6 +132,11 @@
   for (const auto& c : cases) EXPECT_EQ(zorvik::test::outcome(stream_open_error(c.text)), c.reported) << c.text;
 }
 
+// Sample `i` of the sound handed to the callback, counted over all blocks and channels. The period
+// of 97 divides none of the block sizes below, so consecutive blocks differ, and so do the
+// channels of one frame: a swapped block or a channel left out changes what is sent.
+float delivered_sample(std::size_t i) { return static_cast<float>(i % 97) / 100.0f - 0.4f; }
+
 // The expected counts follow from the chain of mixdown, resampling to 24 kHz and cutting into
 // frames of 480 samples. 44.1 kHz shows it: a block of 441 samples becomes 240, four blocks become
 // 960, and that is two whole frames.
@@ -111,8 +150,8 @@
   // a stereo block of 1920 samples adds 960. A block of 5 stereo samples adds 2, the odd fifth
   // having no partner.
   std::uint64_t samples_captured;
-  // Whole frames only. A remainder shorter than 480 samples at 24 kHz sends nothing, as the block
-  // of 5 samples shows.
+  // Whole frames only. A remainder shorter than 480 samples at 24 kHz sends nothing by itself, as
+  // the block of 5 samples shows; it waits for the next block to complete it.
   std::uint64_t frames;
 };
 
@@ -123,6 +162,12 @@
       {"16 kHz mono", 16000, 1, 160, 4, 4 * 160, 2},
       {"24 kHz mono passes one for one", 24000, 1, 480, 3, 3 * 480, 3},
       {"a stereo block of 5 samples", 48000, 2, 5, 1, 2, 0},
+      {"8 kHz mono", 8000, 1, 80, 4, 4 * 80, 2},
+      // 350 samples at 24 kHz from each block: 1050 in all, two frames and 90 left over.
+      {"48 kHz stereo, blocks ending inside a frame", 48000, 2, 1400, 3, 3 * 700, 2},
+      // 2100 samples: four frames and 180 left over.
+      {"24 kHz mono, blocks ending inside a frame", 24000, 1, 700, 3, 3 * 700, 4},
+      {"48 kHz with 3 channels, one sample too many in each block", 48000, 3, 1441, 4, 4 * 480, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,21 +180,67 @@
       frames.push_back(std::move(frame));
       return true;
     });
-    std::vector<float> block(c.block);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(i % 7) / 10.0f;
-    for (int b = 0; b < c.blocks; ++b) callback.on_samples(block);
+    std::vector<float> delivered;  // every sample handed over, all channels
+    std::vector<float> expected;   // the same sound as mono at 24 kHz
+    std::vector<float> scratch;
+    for (int b = 0; b < c.blocks; ++b) {
+      std::vector<float> block(c.block);
+      for (float& sample : block) {
+        sample = delivered_sample(delivered.size());
+        delivered.push_back(sample);
+      }
+      callback.on_samples(block);
+      // Block by block, because the resampler keeps no state from one block to the next.
+      const auto resampled =
+          resample_linear(mix_to_mono(block, c.channels, scratch), 24000.0f / static_cast<float>(c.rate));
+      expected.insert(expected.end(), resampled.begin(), resampled.end());
+    }
     EXPECT_EQ(counters->samples_captured.load(), c.samples_captured);
     EXPECT_EQ(counters->frames_sent.load(), c.frames);
     EXPECT_EQ(frames.size(), c.frames);
     // A frame is 480 samples of two bytes, 960 bytes, which base64 turns into 960 / 3 × 4 = 1280
     // characters without padding.
     for (const auto& frame : frames) EXPECT_EQ(frame.size(), 1280u);
-    // Only the 24 kHz mono case passes samples through unmixed and unresampled, so only there can
-    // the frame be compared with the block itself. Its block holds 480 samples, exactly one frame.
-    if (c.rate == 24000 && !frames.empty()) {
-      EXPECT_EQ(frames[0], pcm16_base64(std::span(block).first(480)));
+    // The frames are the expected sound cut every 480 samples, in order and without a gap.
+    ASSERT_GE(expected.size(), frames.size() * kFrameSamples);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      const std::size_t at = f * kFrameSamples;
+      EXPECT_EQ(frames[f], pcm16_base64(std::span(expected).subspan(at, kFrameSamples))) << "frame " << f;
+      // Only 24 kHz mono passes samples through unmixed and unresampled, so only there can the
+      // frames be compared with the delivered samples themselves.
+      if (c.rate == kTargetRate && c.channels == 1) {
+        EXPECT_EQ(frames[f], pcm16_base64(std::span(delivered).subspan(at, kFrameSamples))) << "frame " << f;
+      }
     }
   }
+}
+
+// At 24 kHz mono the samples go out as they came, so the frames can be written down by hand: what a
+// block leaves over opens the next frame, ahead of the next block's samples.
+TEST(MicCallbackBlocks, WhatABlockLeavesOverOpensTheNextFrame) {
+  auto counters = std::make_shared<MicCounters>();
+  std::vector<std::string> frames;
+  MicCallback callback(24000, 1, counters, std::make_shared<MicPause>(), [&](std::string frame) {
+    frames.push_back(std::move(frame));
+    return true;
+  });
+  callback.on_samples(std::vector<float>(300, 0.25f));
+  EXPECT_TRUE(frames.empty());
+
+  // 600 samples so far: one frame, and 120 samples of the second block left over.
+  callback.on_samples(std::vector<float>(300, -0.5f));
+  std::vector<float> first(300, 0.25f);
+  first.insert(first.end(), 180, -0.5f);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], pcm16_base64(first));
+
+  // 120 + 360 samples fill the second frame exactly.
+  callback.on_samples(std::vector<float>(360, 1.0f));
+  std::vector<float> second(120, -0.5f);
+  second.insert(second.end(), 360, 1.0f);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1], pcm16_base64(second));
+  EXPECT_EQ(counters->frames_sent.load(), 2u);
 }
 
 // The sink's return value says whether it took the frame, and frames_sent follows that answer. A
@@ -158,14 +249,17 @@
 TEST(MicCallbackBlocks, PausedBlocksAreCountedButTheirFramesDroppedAndAFullBacklogDropsNewFrames) {
   auto counters = std::make_shared<MicCounters>();
   auto paused = std::make_shared<MicPause>(true);
-  int taken = 0;
+  std::vector<std::string> taken;
   bool room = true;
-  MicCallback callback(48000, 2, counters, paused, [&](std::string) {
-    if (room) ++taken;
+  MicCallback callback(48000, 2, counters, paused, [&](std::string frame) {
+    if (room) taken.push_back(std::move(frame));
     return room;
   });
+  // The sound of the first pause differs from what follows it, so that the frame sent afterwards
+  // shows which of the two it holds.
+  const std::vector<float> unheard(1920, -0.5f);
   const std::vector<float> block(1920, 0.25f);
-  for (int i = 0; i < 3; ++i) callback.on_samples(block);
+  for (int i = 0; i < 3; ++i) callback.on_samples(unheard);
   EXPECT_EQ(counters->samples_captured.load(), 3u * 960);
   EXPECT_EQ(counters->frames_sent.load(), 0u);
   EXPECT_EQ(counters->level.load(), 0.0f);
@@ -185,7 +279,8 @@
   // The sink refused this frame for want of room, so the count stays at the one frame taken
   // before. A counter raised ahead of the sink's answer would read 2 here.
   EXPECT_EQ(counters->frames_sent.load(), 1u);
-  EXPECT_EQ(taken, 1);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], pcm16_base64(std::vector<float>(kFrameSamples, 0.25f)));
 }
 
 // The pause must be a barrier and not just a flag. When set(true) returns, a frame being handed
